In the annotation editor, the only ways to change the zoom are the zoom buttons, and they give no way to choose which spot of the page stays in view. With no tool chosen, dragging does nothing useful. Working on a small detail therefore means going back and forth between the buttons, the scroll bars and the page.

Ctrl + wheel should zoom in or out by the same steps as the buttons instead of scrolling, and keep the point under the pointer in place as far as the page edges allow. Touchpads must not race through the steps. With no tool chosen, a left-button drag should move a page larger than the view, with a hand cursor. Wheel turns without Ctrl, and drawing with a tool, stay as they are.

The constructor gives the view its scene and its render hints, and then goes on to the size boxes. Nothing there concerns the wheel or the view's drag mode. A wheel turn with Ctrl held therefore gets whatever a QGraphicsView does by default, which is to scroll. A user who wants to enlarge one word on a page has to click the zoom button and then find the word again with the scroll bars.

The second half of the gap is in selectTool. When the clicked tool button ends up unchecked, the scene is put into ModeNone and nothing else happens. In that state a drag has no drawing to do, and the view has not been told to do anything with it either. That is the natural state for moving the page around, so I want to use it.

The zoom steps themselves already exist. on_btn_zoomIn_clicked asks m_zoom whether a step is possible, applies the scale that zoomIn returns and refreshes the buttons. If the wheel goes through this slot and its counterpart for zooming out, it follows the same sequence of scales as the buttons, and the buttons' enabled state stays right. A separate wheel zoom that multiplied the transform by some factor would leave EditorZoom with an index that no longer matches the view, so I rule that out.

The obvious place to catch a wheel event would be an override in the dialog or in a view subclass. The dialog's class declaration lives in its header, which I want to leave alone, and a view subclass would also mean changing the form. An event filter needs neither. A small QObject subclass in an unnamed namespace can watch the scene, because QGraphicsView passes a wheel event to its scene first and scrolls only when the scene leaves the event unaccepted. GraphicsScene declares handlers for mouse press, move and release but none for the wheel, so the filter takes nothing away from it.

Filtering at the scene also gives me the right coordinates. A QGraphicsSceneWheelEvent carries the scene point under the pointer and the screen position, and both are needed to keep the point in place. The alternative is to filter the viewport and map a QWheelEvent myself, but the accessors for its position differ between Qt versions. The scene event avoids that question.

To keep the point still, I could switch the view's transformation anchor to AnchorUnderMouse. That mode relies on the last mouse move the view has seen, so it can be stale if it is switched on only for the zoom, and if it is left on it also affects zooming from the buttons and fitting. I prefer to measure. After the step, I map the scene point back to the viewport, compare it with the pointer position and move the scroll bars by the difference. Scroll bars work in whole pixels, so this adds no rounding of its own, whereas centerOn truncates and could shift the page by a pixel on each step.

Take a viewport 800 pixels wide, a page 1600 wide at scale 1.0 and a horizontal scroll value of 0, with the pointer over scene x 700. Suppose the next step is 1.2 and the view keeps its centre, which is Qt's default. The centre is at scene x 400, so the scroll value becomes 480 minus 400, which is 80. Scene x 700 now lies at 840 minus 80, which is 760, so a button click moves that detail 60 pixels to the right. With the correction, the drift of 60 is added to the scroll value, which becomes 140, and 840 minus 140 is 700 again.

Near the page edges the scroll bars clamp the value, so the point moves as far as it must and no blank area is forced into view. If the whole page fits in one direction, that scroll bar has no range and the correction does nothing there. In a right-to-left layout, QGraphicsView counts the horizontal scroll value the other way round, so the horizontal correction has to change its sign. The vertical one does not.

The size of a wheel event also matters. An ordinary notch reports 120, but touchpads and high-resolution wheels send many small values. One step per event would run through the whole zoom table in a single gesture. I add the deltas up and take a step for each full 120. Three events of 40 scroll the view today. With the filter, the first two only bring the sum to 40 and 80, and the third reaches 120, makes one step and leaves 0. A single event of 240 makes two steps.

An unfinished remainder must not leak into a later gesture. If the user has turned 80 upwards and then turns down, the sum starts again from the new direction, so the user does not first have to undo the 80. A wheel turn without Ctrl also clears the sum. Horizontal turns are passed on even with Ctrl held, because sideways movement has no sensible zoom direction, and they leave the sum alone so that a slightly diagonal touchpad gesture still works.

At the end of the zoom table the wheel keeps sending events, while a disabled button does not. The canZoomIn guard already covers this, but its comment speaks only of clicks that arrive when stepping is not possible. That comment should name the wheel, since the guard is now reached in normal use. The filter still accepts the event in that case, so the page does not suddenly start to scroll when the last scale is reached.

For moving the page, QGraphicsView already has ScrollHandDrag, so I need no mouse code of my own. The constructor turns it on, because the scene's mode starts as ModeNone, and selectTool switches between it and NoDrag together with the scene's mode. The view starts a hand drag only if the scene does not accept the press. In ModeNone the scene probably leaves the press unaccepted, but this still has to be checked in GraphicsScene. The visible side effect is an open-hand cursor whenever no tool is chosen, even when the page fits and there is nothing to move.

Ownership is simple. The filter is a child of the scene and the scene is a child of the dialog, so no destructor has to change. The callback captures the dialog, which outlives both. The rendered page should not be affected, because the output does not depend on the zoom, and the callers that use setImage and getImage keep the same interface.

A test can send wheel events with Ctrl to the view's viewport and check the view's transform. One event of 120 should give the same scale as one click on the zoom-in button, two events of 40 should leave the transform alone, and a third should make the step. With the page larger than the view and the pointer away from the edges, mapping the pointer position to the scene before and after should agree within about a pixel. A further check should cover the drag mode: ScrollHandDrag at the start, NoDrag with a tool checked, and ScrollHandDrag again once that tool is unchecked.

@@ -4,7 +4,9 @@
  * into the scene and fits the view. getImage renders the scene's page rectangle back at that
  * stored size and resolution, so the output does not depend on the zoom. Zoom state lives in
  * EditorZoom. Each zoom action sets the view's transform from the scale it returns and then
- * refreshes the zoom buttons' enabled state.
+ * refreshes the zoom buttons' enabled state. Ctrl + wheel takes the same steps as the zoom buttons
+ * and keeps the point under the pointer in place. While no tool is chosen, dragging with the left
+ * button moves the page in the view.
  */
 #include "Dialog_ImageEditor.h"
 #include "ui_Dialog_ImageEditor.h"
@@ -14,6 +16,75 @@
 #include "GraphicsScene.h"
 
 #include <QColorDialog>
+#include <QGraphicsSceneWheelEvent>
+#include <QGraphicsView>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the unit of QGraphicsSceneWheelEvent::delta().
+constexpr int wheelNotch = 120;
+
+// Turns Ctrl + wheel over the scene into zoom steps. The view offers each wheel event to its scene
+// before it scrolls, so an event accepted here zooms and any other one still scrolls.
+class WheelZoomFilter : public QObject
+{
+public:
+    // Called once per step: direction is 1 to zoom in and -1 to zoom out, the points are the
+    // pointer's position in the scene and on the screen.
+    using Step =
+        std::function<void(int direction, const QPointF& scenePoint, const QPoint& screenPoint)>;
+
+    WheelZoomFilter(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneWheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        if (!zooming)
+            m_turned = 0;
+        if (!zooming || wheel->orientation() == Qt::Horizontal)
+            return QObject::eventFilter(watched, event);
+
+        // Turning back starts a new count instead of first using up the old one.
+        const int delta = wheel->delta();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (qAbs(m_turned) >= wheelNotch) {
+            const int direction = m_turned > 0 ? 1 : -1;
+            m_turned -= direction * wheelNotch;
+            m_step(direction, wheel->scenePos(), wheel->screenPos());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    // Touchpads and fine wheels send parts of a notch; they add up here until a step is due.
+    int m_turned = 0;
+};
+
+// Scrolls the view until scenePoint lies at viewPoint (in viewport pixels) again. The scroll bars
+// stop at the page's edges, so near them the point may still move.
+void keepPointInPlace(QGraphicsView& view, const QPointF& scenePoint, const QPoint& viewPoint)
+{
+    const QPoint drift = view.mapFromScene(scenePoint) - viewPoint;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    // In a right-to-left layout the view counts the horizontal scroll value from the other end.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -drift.x() : drift.x()));
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+} // namespace
 
 // The scene has the dialog as its parent, so Qt deletes it. ui is deleted by hand in the
 // destructor, and m_zoom frees itself.
@@ -26,6 +97,19 @@
     ui->graphicsView->setScene(m_scene);
     ui->graphicsView->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                      QPainter::SmoothPixmapTransform);
+    // The scene starts in ModeNone, so a drag moves the page until a tool is chosen.
+    ui->graphicsView->setDragMode(QGraphicsView::ScrollHandDrag);
+    // The filter is a child of the scene and is deleted with it. Its steps go through the button
+    // slots, so EditorZoom and the buttons' enabled state follow the wheel as well.
+    m_scene->installEventFilter(new WheelZoomFilter(
+        m_scene, [this](int direction, const QPointF& scenePoint, const QPoint& screenPoint) {
+            if (direction > 0)
+                on_btn_zoomIn_clicked();
+            else
+                on_btn_zoomOut_clicked();
+            keepPointInPlace(*ui->graphicsView, scenePoint,
+                             ui->graphicsView->viewport()->mapFromGlobal(screenPoint));
+        }));
     // Must run after setupUi, since it fills the boxes that setupUi created.
     fillSizeBoxes();
     // Before any page is loaded EditorZoom is in fit state, with index 7 and below 6, so both zoom
@@ -87,6 +171,9 @@
             tool->setChecked(false);
     }
     m_scene->setMode(checked ? mode : GraphicsScene::ModeNone);
+    // A drag belongs to the chosen tool; without one it moves the page.
+    ui->graphicsView->setDragMode(checked ? QGraphicsView::NoDrag
+                                          : QGraphicsView::ScrollHandDrag);
 }
 
 void Dialog_ImageEditor::on_btn_rect_clicked(bool checked)
@@ -163,8 +250,8 @@
 
 void Dialog_ImageEditor::on_btn_zoomIn_clicked()
 {
-    // The guard keeps zoomIn's precondition even if a click arrives while stepping is not
-    // possible.
+    // The guard keeps zoomIn's precondition: the button is disabled when stepping is not possible,
+    // but Ctrl + wheel still arrives here then.
     if (m_zoom->canZoomIn())
         setScale(m_zoom->zoomIn());
     updateZoomButtons();
